The end-to-end test for Level of Detail on the options screen only ever steps the row to the right. Its second half even has a comment promising a step left that shows 2, while the keys step right and the check expects 4. A broken step down, a lost step or a visit that resets the level would go unnoticed. Please cover stepping left as well as right, two steps in one visit, and a visit that leaves the row untouched. Confirm each through the settings stored on Exit and a later start, and correct the misleading comment.

Script builds the key presses for one visit to the options screen. It walks iDown rows down, always presses "RIGHT" once, goes three rows further and leaves with pszLeave. A test can therefore choose the row and the key that leaves the screen, but not what happens on the row. This is why the level of detail test can only ever raise the value.

The test itself shows the consequence. Its first run expects LODBias to be stored as 3, coming from 2. The comment on the second run says that one step left shows 2, but the call is the same Script(7, "RETURN") and the check looks for 4. The check is right for the keys that are sent, so the comment is what is wrong. The step left that it describes is nevertheless worth testing, and at present nothing in this test sends one.

I want Script to take the steps on the row as a list of key names, placed between the row count and the leaving key. One call can then express a step right, a step left, several steps or none. A single key name as parameter would cover both directions, but neither the visit with two steps nor the one without any. A signed count would cover those cases too, but key names read the same way as the other arguments to scriptKey. The list needs the standard vector header, which I include directly instead of relying on temp_dir.h to bring it in.

The timing has to stay as it is for a single step. With seven rows down, the DOWN presses start at step 130, so the step on the row falls at 172, the three further DOWN presses at 178, 184 and 190, and the leaving key at 196. With {"RIGHT"} the new loop produces exactly these numbers. With two steps, the presses on the row fall at 172 and 178 and the leaving key moves to 202. With an empty list, the further DOWN presses start at 172 and the leaving key comes at 190. Since scriptKey lets a key go two steps after pressing it, the spacing of six leaves a gap between two presses of the same key.

The existing test keeps its name and both of its checks, for 3 and then 4. I correct the comment on the second run so that it describes the step right that is really sent. A third start then steps left and expects 3. That result needs both the stored 4 to be read back and "LEFT" to lower the value. If the start fell back to 2, the step left would not give 3, and if "LEFT" acted like "RIGHT", it would not give 3 either.

A second test pins down that the steps of one visit add up. From a fresh home folder the level is 2, as the existing expectation of 3 after one step implies, so two steps right must store 4. The existing test already reaches 4 over two starts, so this value is within the range of the row. The next start sends two steps left and must store 2. A screen that took only one step per visit would store 3 in the first run and fail there.

A third test covers a visit that moves over the row without changing it. It first stores 3, then opens the options screen with an empty list of steps and leaves through the last row, and the settings must still say 3. That check alone holds whether Exit writes the value again or leaves the file alone, and both are acceptable. A final start with one step left must store 2, which shows that the kept 3 is also what the next start works from. I check the first store with ASSERT_NE, because the rest of the test has no meaning without it.

The expected settings line now occurs in many checks, so a small function builds it from the level. It only appends the level to seven zeros, which is correct for single digits, and the tests use no level above 4. I still search for the whole line instead of parsing a number, so the existing checks compare the same text as before. The calls to run stay in the tests, because run and home_ are protected members of GameRunner and a free function cannot use them.

The cost is more starts of the real executable: three in the existing test instead of two, two in the second test and three in the third. The time limit in GameRunner applies to a single run, so additional starts do not use up each other's time. Every run also keeps the check for exit code 0, so a script that fails to get back out through the menu's Exit is reported as such.

@@ -1,10 +1,12 @@
 // The real executable, headless: the options screen from the main menu; Exit
-// stores the level of detail in the settings and the next start reads it.
+// stores the level of detail in the settings, whichever way it was stepped, and
+// the next start reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -15,13 +17,16 @@
 using korvena_test::readFile;
 
 // From the menu's first choice to the options screen, then iDown rows down
-// and one step right, then the screen's last row; leaving with pszLeave.
-std::string Script(int iDown, const char* pszLeave) {
+// and the steps on that row ("LEFT" or "RIGHT" each; none leaves it as it is),
+// then the screen's last row; leaving with pszLeave.
+std::string Script(int iDown, const std::vector<const char*>& steps, const char* pszLeave) {
   std::string s = scriptKey(100, "RIGHT") + scriptKey(106, "DOWN") + scriptKey(112, "RETURN");
   int t = 130;
   for (int i = 0; i < iDown; i++, t += 6) s += scriptKey(t, "DOWN");
-  s += scriptKey(t, "RIGHT");
-  t += 6;
+  for (const char* pszStep : steps) {
+    s += scriptKey(t, pszStep);
+    t += 6;
+  }
   for (int i = 0; i < 3; i++, t += 6) s += scriptKey(t, "DOWN");
   s += scriptKey(t, pszLeave);
   // Back at the main menu: to Exit, "Yes".
@@ -31,17 +36,54 @@
   return s;
 }
 
+// The line of the settings that holds a level of detail (a single digit).
+std::string LevelLine(int iLevel) {
+  return "\"LODBias\"=dword:0000000" + std::to_string(iLevel);
+}
+
 TEST_F(Game, TheOptionsScreenStoresTheLevelOfDetailOnExit) {
   const std::string settings = home_ / "machine.txt";
   // Level of Detail is the eighth row: from 2 to 3, then Exit.
-  korvena_test::GameRun r = run(Script(7, "RETURN"));
+  korvena_test::GameRun r = run(Script(7, {"RIGHT"}, "RETURN"));
   EXPECT_EQ(r.exitCode, 0) << r.err;  // the menu's Exit, not the script's quit
   const std::string after = readFile(settings);
-  EXPECT_NE(after.find("\"LODBias\"=dword:00000003"), std::string::npos) << after;
-  // A new start reads it back: one step left shows 2 and is stored on Exit.
-  r = run(Script(7, "RETURN"));
+  EXPECT_NE(after.find(LevelLine(3)), std::string::npos) << after;
+  // A new start reads it back: one step right makes it 4, stored on Exit.
+  r = run(Script(7, {"RIGHT"}, "RETURN"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(readFile(settings).find("\"LODBias\"=dword:00000004"), std::string::npos) << readFile(settings);
+  EXPECT_NE(readFile(settings).find(LevelLine(4)), std::string::npos) << readFile(settings);
+  // The start after that: one step left makes it 3 again.
+  r = run(Script(7, {"LEFT"}, "RETURN"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(readFile(settings).find(LevelLine(3)), std::string::npos) << readFile(settings);
+}
+
+// The steps of one visit add up, in both directions.
+TEST_F(Game, TheOptionsScreenCountsEachStepOfTheLevelOfDetail) {
+  const std::string settings = home_ / "machine.txt";
+  // From 2 to 4 in one visit.
+  korvena_test::GameRun r = run(Script(7, {"RIGHT", "RIGHT"}, "RETURN"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(readFile(settings).find(LevelLine(4)), std::string::npos) << readFile(settings);
+  // And back from 4 to 2 in the next start.
+  r = run(Script(7, {"LEFT", "LEFT"}, "RETURN"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(readFile(settings).find(LevelLine(2)), std::string::npos) << readFile(settings);
+}
+
+// Walking over the row without a step keeps the stored level.
+TEST_F(Game, AVisitWithoutAStepKeepsTheLevelOfDetail) {
+  const std::string settings = home_ / "machine.txt";
+  korvena_test::GameRun r = run(Script(7, {"RIGHT"}, "RETURN"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NE(readFile(settings).find(LevelLine(3)), std::string::npos) << readFile(settings);
+  r = run(Script(7, {}, "RETURN"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(readFile(settings).find(LevelLine(3)), std::string::npos) << readFile(settings);
+  // The next start still works from 3: one step left makes it 2.
+  r = run(Script(7, {"LEFT"}, "RETURN"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(readFile(settings).find(LevelLine(2)), std::string::npos) << readFile(settings);
 }
 
 // The volume of the first playing voice an "audio-state" line block shows
